The wait for a hidden X11 window to leave the iconic state goes wrong in two cases. If the window is destroyed during the wait, nothing ends the wait before the deadline, and the info message then wrongly blames the window manager. If an outdated removal of WM_STATE is still queued, the callback runs while the window is iconic, so the window may stay minimised. The callback should run soon after such a destruction, and a notification should end the wait only if the window is no longer iconic. The deadline message should appear only for a window that is still iconic.

The wait depends on one kind of X event. nativeEventFilter ignores everything that is not a PropertyNotify. For a PropertyNotify about m_window and m_wmState, it queues finish if the state is XCB_PROPERTY_DELETE or if a fresh read through iconic says the window is no longer iconic. Otherwise the timer set with deadlineMs ends the wait. That covers a window manager that updates or removes WM_STATE in the normal way, but it leaves two weak spots.

The first is a window that is destroyed while the wait runs. A toolkit may do this when it has to recreate a native window, for example because its flags change. The X server reports the destruction with a DestroyNotify and sends no PropertyNotify for the properties that vanish along with the window. The filter returns false for the DestroyNotify, so the wait goes on for an id that no longer exists.

Take a deadlineMs of 500 and a window destroyed 20 ms into the wait. Under the present code the DestroyNotify passes unnoticed, and the callback comes only when the timer fires at 500 ms. At that point m_done is still false, so the info message says that the window manager kept the window iconic for 500 ms. That is untrue, because the window had been gone for most of that time. The callback is late as well, although there was nothing left to wait for.

The second weak spot is the shortcut for XCB_PROPERTY_DELETE. An event describes the moment when the server sent it, not the moment when the filter sees it. If the client has been busy, its queue can still hold the removal from an earlier withdrawal, while the window has since been mapped and minimised again. The shortcut accepts that old event without reading the property, so it can end a wait that has only just begun.

Suppose WM_STATE currently holds kIconicState and such an old removal reaches the filter. The left side of the || is true, iconic is never called, and finish is queued. The callback then runs while the window manager still holds the minimised state. This is exactly the race that the function exists to avoid: the documented contract is to wait until WM_STATE no longer says iconic, and a map that comes too early can leave the window minimised.

Both problems have the same cure: an event should be a reason to look at the window, and the property as it stands should decide. I want the filter to recognise the two events that can matter, a notify for WM_STATE and a DestroyNotify for the window, and to queue a check for either. The check, settle, reads WM_STATE when it runs and calls finish only if the window is not iconic. The new helper mayEndWait holds the event matching, so the filter itself stays short.

A destroyed window needs no separate flag for this. A property request for a window that no longer exists fails, so the reply is null, and iconic already returns false when there is no reply. In the 500 ms example, the DestroyNotify at about 20 ms queues settle, the read fails, and finish runs as soon as the event loop gets to it. The comment in iconic should mention this case, because the wait now relies on it.

In the other example, the old removal also queues settle, but the read returns kIconicState, so settle does nothing and the wait continues. When the window manager later updates or removes WM_STATE, that change brings its own PropertyNotify, and a new settle finds the window no longer iconic. No change can be missed this way, because each matching event queues a read that happens after the event arrived. A genuine removal still ends the wait, since a missing property counts as not iconic.

I considered simply dropping the shortcut and keeping the read inside the filter. That would fix the outdated removal, but the state could still turn iconic again between the read and the queued finish. Reading in the queued call puts the decision right next to the action. It also takes a synchronous request to the server out of the filter. The number of reads stays modest, at one for each matching event.

Another option is to watch the QWindow for the loss of its platform surface. That would bring a second event mechanism into a class that already sees the native events, and it would need the QWindow, whereas the class works with the X window id. The DestroyNotify travels the same route as the PropertyNotify, provided that structure events are selected for the window. Qt's xcb platform probably selects them for its own windows, and that is worth confirming. If they were missing, the deadline would still end the wait.

The deadline needs a small correction too. When the event loop has been blocked, the timer can fire before a pending event or a queued settle has had its turn. The window may then have left the iconic state already, while m_done is still false. Reading the state once more before the message keeps the message true. finish is still called unconditionally there, so the deadline stays the upper limit, and the text of the message does not change.

The guard in finish remains necessary, because settle and the timer can both get there, and several settle calls can be queued at once. settle also tests m_done first, which avoids a needless read after the callback has run. The filter keeps returning false for what it recognises, so Qt still handles the DestroyNotify. Events sent by another client still count, but such an event can no longer end the wait by itself while the property says iconic.

For callers the signature stays the same. The desktop integration passes kWithdrawalWaitMs and its show callback, and the callback can now come earlier after a destruction, or later when an outdated removal used to trigger it. A test should destroy the native window during a wait with a long deadline, using a context that survives, and expect the callback well before that deadline. A second test should send a PropertyNotify with XCB_PROPERTY_DELETE while WM_STATE still says iconic, expect no callback, then really remove the property and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Delays a callback until the window manager has finished withdrawing an X11 window the client has
  * just hidden. afterWithdrawn reads WM_STATE once and, if it still says iconic, hands the wait to
- * a Withdrawal object. That object filters Qt's native X events for the window's WM_STATE
- * PropertyNotify and runs the callback once, on the change or at the deadline, then deletes
- * itself. It is a child of `context`, so it goes away with it, and the callback then never runs.
+ * a Withdrawal object. That object filters Qt's native X events for a change of the window's
+ * WM_STATE or for the window's destruction, and reads WM_STATE again after each of them. It runs
+ * the callback once, when the window is no longer iconic or at the deadline, then deletes itself.
+ * It is a child of `context`, so it goes away with it, and the callback then never runs.
  */
 #include "client/desktop/withdrawal.h"
 
@@ -50,14 +51,37 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr),
         &std::free);
     // A missing property, a reply error or a value shorter than one 32-bit word all count as not
-    // iconic, so the caller shows the window at once.
+    // iconic, so the caller shows the window at once. A window that has been destroyed gives a
+    // reply error, and so is not iconic either.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return false;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
 }
 
-// Watches the window's PropertyNotify events as they pass through Qt, until
-// WM_STATE changes from iconic or the deadline comes; then runs `then` once.
+// Whether the event is one after which the window may no longer be iconic: a change of its
+// WM_STATE, or its destruction. The event only says that it is time to look. It may have waited in
+// the queue while the state moved on, so WM_STATE itself has to be read before the wait ends.
+bool mayEndWait(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t wmState)
+{
+    // Masking with 0x7f strips the sent-event flag, so events sent by another client count too.
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return notify->window == window && notify->atom == wmState;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // The properties go with the window, and the server sends no PropertyNotify for them.
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return notify->window == window;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the window's PropertyNotify and DestroyNotify events as they pass
+// through Qt, until WM_STATE no longer says iconic, the window is gone or the
+// deadline comes; then runs `then` once.
 class Withdrawal : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -69,7 +93,9 @@
         // The deadline calls finish even when a change was already seen. The m_done guard keeps
         // `then` to a single call.
         QTimer::singleShot(deadlineMs, this, [this, deadlineMs] {
-            if (!m_done)
+            // Read once more: the window may have left the iconic state while the event for it, or
+            // the queued settle, is still waiting its turn.
+            if (!m_done && iconic(m_c, m_window, m_wmState))
                 qCInfo(lcWithdrawal) << "the window manager kept the window iconic for"
                                      << deadlineMs << "ms; shown all the same";
             finish();
@@ -81,26 +107,30 @@
     {
         if (m_done || type != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // Masking with 0x7f strips the sent-event flag, so events sent by another client count
-        // too.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == m_window && notify->atom == m_wmState &&
-            (notify->state == XCB_PROPERTY_DELETE || !iconic(m_c, m_window, m_wmState))) {
-            // Not from inside Qt's event handling.
-            QMetaObject::invokeMethod(this, &Withdrawal::finish, Qt::QueuedConnection);
-        }
+        // Queued, so that neither the read of WM_STATE nor `then` runs from inside Qt's event
+        // handling.
+        if (mayEndWait(static_cast<const xcb_generic_event_t*>(message), m_window, m_wmState))
+            QMetaObject::invokeMethod(this, &Withdrawal::settle, Qt::QueuedConnection);
         // Always false, so Qt still handles every event that passes through here.
         return false;
     }
 
 private:
+    // Ends the wait if the window is not iconic by now.
+    void settle()
+    {
+        // Still iconic means that the event was out of date, or that the property was written
+        // again with the same state. The wait goes on, and the change yet to come brings an event
+        // of its own.
+        if (m_done || iconic(m_c, m_window, m_wmState))
+            return;
+        finish();
+    }
+
     void finish()
     {
-        // Both the queued call and the deadline timer can reach this point. Only the first of them
-        // runs `then`.
+        // Both settle and the deadline timer can reach this point. Only the first of them runs
+        // `then`.
         if (m_done)
             return;
         m_done = true;
